The parser tests check `nlohmann::json` less thoroughly than `nlohmann::ordered_json`, although `parseJsonText` is offered for both. Parse errors are compared for ordered trees only, and the bundle files are never parsed into the plain type. Some tree checks also rely on `==` alone, which accepts 1 where 1.0 was written. The depth bound is measured at its exact limit with arrays only.

Both tree types should get the same value, error and bundle checks, number kinds should matter wherever those trees are compared, and nested objects should be checked at the limit.

`parseJsonText` is declared as a template with two explicit instantiations, `nlohmann::json` and `nlohmann::ordered_json`, and its header promises nlohmann's values and parse errors for both. The tests hold it to that promise unevenly. The bundle loop compares `OJson` trees only. The loop over `same` compares both types with `==`, but compares `dump()` only for `OJson`. The loop over `bad` catches and compares messages only for `OJson`. A fault limited to the plain type could therefore pass, particularly in how it reports errors.

The uneven coverage matters because the two types probably do not share all of their building code. The header says that an ordered object is built once its members are known, which is a concern of the vector-backed object and not of the map-backed one. I therefore do not want to assume that a correct result for one type says anything about the other. The simplest rule is that each text in `same` and `bad`, and each bundle file, goes through both instantiations with the same comparison.

The second weakness is the comparison itself. nlohmann's `==` converts between number kinds, so an integer 1 equals a float 1.0. In the bundle loop this is the whole check, so a parser that turned 1.0 into an integer would go unnoticed there. The dump does tell them apart, because a float with a whole value is written with its ".0". Comparing both is stricter than either alone, so I keep `==` and add the dump rather than replacing one with the other.

Take the text `[1.0,1,1e2,100]`. nlohmann dumps it as `[1.0,1,100.0,100]`. Suppose that the plain instantiation stored 1.0 as an integer. The present `nlohmann::json` line in the loop over `same` would compare with `==` and pass. With the dump included, the two forms are `[1,1,100.0,100]` and `[1.0,1,100.0,100]`, and the check fails. I add this text to `same` so that the distinction is pinned down by a small case and not only by whatever numbers the bundle happens to contain.

For the shape of the code I prefer small function templates over copying the existing lines for a second type. The error comparison already needs two try blocks, and doubling it in place would give four. `sameTree` returns an `AssertionResult`, so the bundle loop can still use `ASSERT_TRUE` and append the file path, and a failure shows both dumps. `errorOf` returns the message of an nlohmann exception, or an empty string, and `expectSameError` uses it for both parsers. Typed tests would also work, but they would rename the test cases and could break a filter someone uses, which seems a poor trade for this.

Catching stays limited to `nlohmann::json::exception`, as in the present try blocks. If `parseJsonText` throws something else for a malformed text, the exception escapes and the test fails, which is what I want. The check that our message is not empty has to stay as well. Without it, a text that both parsers accept would compare two empty strings and pass.

The present `bad` texts are mostly short, and several fail at or near the top level. I add `{"a":[1}`, where an array is closed by the wrong bracket inside an object, `{"k":1,"k":}`, where a repeated key has no value, and `[{"a":2},1e999999]`, where a number overflows after a finished element. For each of them the expected message comes from nlohmann's own parse at run time, so no text is hard-coded. I also add a repeated key in an object inside an array to `same`, because the present repeated-key case has the repetition only in the outermost object.

The depth test has a similar hole. Its exact limit is tested with `nested`, which writes square brackets only. The one case with an object wraps 100000 arrays, so it is refused even if the object level is not counted at all. I build a chain of objects that starts from `{}` and is wrapped 511 times, which gives 512 levels, the value of `kMaxJsonDepth`. That text must be accepted, and one more wrapping, 513 levels, must raise `JsonDepthError`. If only arrays counted, the longer text would be accepted and the test would fail. Both tree types get both checks.

I expect all of this to hold for the parser as it stands, since the header states each property: the same values, the same errors, the last value for a repeated key, and refusal beyond the bound. I leave out texts that are both too deep and malformed, because nothing there says which error comes first. The bundle test does more work per file, with two parses and two dumps for each type, but a test can afford that. The existing array checks and the checks on brackets inside texts stay as they are.

@@ -15,6 +15,33 @@
 namespace fs = std::filesystem;
 using OJson = nlohmann::ordered_json;
 
+// Equal trees with equal dumps: == alone takes 1 and 1.0 for the same value.
+template <typename J>
+::testing::AssertionResult sameTree(const std::string& text) {
+    const J ours = parseJsonText<J>(text);
+    const J theirs = J::parse(text);
+    if (ours == theirs && ours.dump() == theirs.dump()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ours: " << ours.dump() << "\ntheirs: " << theirs.dump();
+}
+
+// The message of the nlohmann exception that parse throws, empty when it throws none.
+template <typename Parse>
+std::string errorOf(const Parse& parse) {
+    try {
+        parse();
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+template <typename J>
+void expectSameError(const std::string& text) {
+    const std::string ours = errorOf([&] { return parseJsonText<J>(text); });
+    EXPECT_FALSE(ours.empty()) << text;
+    EXPECT_EQ(ours, errorOf([&] { return J::parse(text); })) << text;
+}
+
 // Every file of the committed bundle gives the tree nlohmann's parse gives, key order included.
 TEST(JsonText, BundleFilesParseAsNlohmannDoes) {
     int files = 0;
@@ -23,7 +50,8 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        ASSERT_EQ(parseJsonText<OJson>(text.str()), OJson::parse(text.str())) << entry.path();
+        ASSERT_TRUE(sameTree<OJson>(text.str())) << entry.path();
+        ASSERT_TRUE(sameTree<nlohmann::json>(text.str())) << entry.path();
         ++files;
     }
     EXPECT_GT(files, 300);
@@ -34,30 +62,22 @@
         R"({"b":1,"a":[true,null,-3,18446744073709551615,1.5e3,"x\u00e9"],"c":{}})",
         // A repeated key keeps its first place and takes its last value.
         R"({"k":1,"j":2,"k":{"z":[3]}})",
+        R"([{"o":{"k":1,"j":2,"k":3}}])",
+        // Whole numbers written as floats stay floats.
+        "[1.0,1,1e2,100]",
         R"([[],{},[[{"a":[]}]]])",
         R"("top")",
         "  42  ",
     };
     for (const std::string& text : same) {
-        EXPECT_EQ(parseJsonText<OJson>(text), OJson::parse(text)) << text;
-        EXPECT_EQ(parseJsonText<OJson>(text).dump(), OJson::parse(text).dump()) << text;
-        EXPECT_EQ(parseJsonText<nlohmann::json>(text), nlohmann::json::parse(text)) << text;
+        EXPECT_TRUE(sameTree<OJson>(text)) << text;
+        EXPECT_TRUE(sameTree<nlohmann::json>(text)) << text;
     }
-    const std::string bad[] = {"", "{", R"({"a":1,})", "[1] x", "\xff", "1e999999"};
+    const std::string bad[] = {"", "{", R"({"a":1,})", "[1] x", "\xff", "1e999999",
+                               R"({"a":[1})", R"({"k":1,"k":})", R"([{"a":2},1e999999])"};
     for (const std::string& text : bad) {
-        std::string ours, theirs;
-        try {
-            const OJson ignored = parseJsonText<OJson>(text);
-        } catch (const nlohmann::json::exception& e) {
-            ours = e.what();
-        }
-        try {
-            const OJson ignored = OJson::parse(text);
-        } catch (const nlohmann::json::exception& e) {
-            theirs = e.what();
-        }
-        EXPECT_FALSE(ours.empty()) << text;
-        EXPECT_EQ(ours, theirs) << text;
+        expectSameError<OJson>(text);
+        expectSameError<nlohmann::json>(text);
     }
 }
 
@@ -69,6 +89,13 @@
     EXPECT_NO_THROW(parseJsonText<nlohmann::json>(nested(kMaxJsonDepth)));
     EXPECT_THROW(parseJsonText<nlohmann::json>(nested(kMaxJsonDepth + 1)), JsonDepthError);
     EXPECT_THROW(parseJsonText<nlohmann::json>("{\"a\":" + nested(100000) + "}"), JsonDepthError);
+    // Objects count towards the bound as arrays do.
+    std::string objects = "{}";
+    for (std::size_t depth = 1; depth < kMaxJsonDepth; ++depth) objects = "{\"a\":" + objects + "}";
+    EXPECT_NO_THROW(parseJsonText<OJson>(objects));
+    EXPECT_THROW(parseJsonText<OJson>("{\"a\":" + objects + "}"), JsonDepthError);
+    EXPECT_NO_THROW(parseJsonText<nlohmann::json>(objects));
+    EXPECT_THROW(parseJsonText<nlohmann::json>("{\"a\":" + objects + "}"), JsonDepthError);
     // Brackets inside texts, escaped quotes included, are no nesting.
     const std::string inText = "[\"\\\"" + nested(kMaxJsonDepth + 1) + "\"]";
     EXPECT_EQ(parseJsonText<nlohmann::json>(inText), nlohmann::json::parse(inText));
